On first start, the user's templates file is visible under its final name before it is finished. An interrupted start can leave it read-only, and two simultaneous first starts can send one instance to the shipped file. The user's copy should appear complete and writable, and both instances should use it.

PrepareTemplateFile copies the shipped file straight to own and adds WriteOwner in a second step. QFile::copy carries over the source's permissions, so until that step own can be read-only. If the process ends in between, the file stays that way. These lines cannot mend it later, because QFile::copy does not overwrite an existing target, and a later start probably accepts the file as it is. The result of setPermissions is also ignored, so own is returned even if it never became writable. The refusal to overwrite has another effect: when a second instance creates own first, copy returns false and this instance falls through to shipped, which may be read-only. MainWindow passes the returned path to SetTemplateFile, so that instance probably cannot save templates.

I prefer to finish the copy elsewhere and then rename it. A QTemporaryDir next to own keeps both on the same file system, so the rename should be a plain move, and the folder is removed when the helper returns. Adding WriteOwner to a file that already exists would be simpler, but it would override a user who made the file read-only on purpose, and it would not help with an incomplete copy.

Take a shipped file with mode 0444. Today own first appears as 0444 and then becomes 0644, and a kill between the two steps leaves 0444. With the change, the staged copy goes from 0444 to 0644 before own exists, so the same kill leaves no own and the next start can try again. In the second case, own appears just before this instance places its copy. Today the result is shipped. With the change, QFile::rename refuses to overwrite, the existence check succeeds, and the result is own.

If the staged copy cannot be made writable, the function now returns shipped, where it returned own before. A killed process can leave a staging folder behind, which is harmless, and a read-only file from an earlier interrupted start is not repaired. A test should use a read-only shipped file and check that the returned file is writable, has the same contents, and has no staging folder beside it.

@@ -22,6 +22,24 @@
     // Example: with ShortVersion() giving V, an empty subKey uses group V and "Paths" uses
     // "V/Paths".
     return subKey.isEmpty() ? ShortVersion() : ShortVersion() + u'/' + subKey;
+}
+
+// Puts a writable copy of the shipped templates at own. The copy is finished in a temporary folder
+// beside own and then renamed, so an interrupted start leaves no unfinished file under that name.
+bool CopyTemplates(const QString &shipped, const QString &own)
+{
+    const QTemporaryDir staging(own + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QStringLiteral("templates.dat"));
+    if (!QFile::copy(shipped, copy))
+        return false;
+    // The shipped file may be read-only; the user's copy is theirs to change.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    if (!QFileInfo(copy).isWritable())
+        return false;
+    // The rename overwrites nothing: a file that another instance has just put there is used.
+    return QFile::rename(copy, own) || QFileInfo::exists(own);
 }
 
 } // namespace
@@ -60,12 +78,8 @@
     // Without a shipped file, the user's path is returned even though nothing exists there yet.
     if (!QFileInfo::exists(shipped))
         return own;
-    if (QDir().mkpath(folder) && QFile::copy(shipped, own)) {
-        // The shipped file may be read-only; the user's copy is theirs to
-        // change.
-        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+    if (QDir().mkpath(folder) && CopyTemplates(shipped, own))
         return own;
-    }
     return shipped;
 }
 
